The PHY detection that runs before a reset has fixed limits. The gusk2-fazzo detection gets a single attempt, so a PHY that wakes a few milliseconds late is missed. The NESKO detection always goes through 1000 tries with a 1 ms pause, which holds up the reset on a board whose PHY is dead. Let a build set the tries of each detection and the pause between tries through `ZYL_CORLA_GUSK2_PHY_TRIES`, `ZYL_CORLA_NESKO_PHY_TRIES` and `ZYL_CORLA_PHY_TRY_PAUSE_MS`. A build that sets none of them must behave as it does today, and values below 1 or pauses adding up to more than a minute should fail to compile.

`CorlaDetectPhyBeforeReset` handles two kinds of controller, chosen by the row flags `phyDetectBeforeReset` and `phyDetectRetries`. The first kind calls `_ZylCorlaEnsurePhyParams` once if `hw->phy.type` is still 0, then logs whatever type it has. The second kind loops until the type is nonzero or `kPhyDetectTries`, which is 1000, runs out, and it calls `ZylDelayMilliseconds(1)` after each try. Both limits are written into the code, so an integrator with an unusual board has to change the source to adjust them.

The two limits are awkward in opposite directions. The function exists for controllers whose PHY may not have answered at power-up, yet the gusk2-fazzo branch gives such a PHY no second chance. The NESKO branch is generous, but a PHY that never answers costs at least a second of pauses on every pass. No single pair of numbers suits both a slow board and one that must start quickly, so I want these to be build options rather than new fixed values.

A run-time setting is the obvious alternative, but the function takes only the adapter, and its caller in the init code passes nothing else. A run-time value would need a new parameter, a new adapter field or new columns in the MAC row table, all of which belong to other files. The need also seems to depend on the board more than on the MAC id, so the row table is probably the wrong home for it anyway. Preprocessor options with `#ifndef` defaults stay inside this source file and leave the function's signature alone.

The defaults have to reproduce the present behaviour exactly: 1 try for gusk2-fazzo, 1000 for NESKO and a 1 ms pause. The subtle point is where the pause falls. The gusk2-fazzo branch does not pause at all today, so its new loop waits only before a second or later attempt. With 1 try it still makes one `_ZylCorlaEnsurePhyParams` call and no delay. The NESKO loop keeps its pause after each try, including the last, because moving it would change the timing of a default build. The "Entering" message stays outside the new loop, so it is still printed once however many attempts follow.

Take a gusk2-fazzo PHY that first answers on the third attempt. Under the present code there is one attempt, the type stays 0, and the ending message reports 0. With `ZYL_CORLA_GUSK2_PHY_TRIES` at 5 and `ZYL_CORLA_PHY_TRY_PAUSE_MS` at 10, the loop makes three attempts with two pauses between them, 20 ms in total, and the message reports the detected type. The remaining two attempts never run, because the loop condition checks the type first.

Now take a NESKO PHY that never answers. Today it goes through 1000 tries and 1000 ms of pauses. With `ZYL_CORLA_NESKO_PHY_TRIES` at 200 and the default pause, it goes through 200 tries and 200 ms, after which the function returns with type 0, just as it does now when the tries run out. Running out still goes unreported, and I leave that alone.

Bad option values should stop the build rather than surface during a reset. A negative count would convert to a huge `uint32_t`, so the lower bounds are checked on the macros themselves, before any conversion. Zero tries would silently switch a detection off, and a zero pause would defeat the point of waiting, so both are refused as well. A separate check caps the pauses of either detection at 60000 ms, multiplying in 64 bits so the product cannot wrap. The comment about the reset being held up for a second is now true only of the defaults, so it has to say so.

A test should pin down the default build: with a PHY that never answers, one attempt and no delay for gusk2-fazzo, and 1000 attempts with 1000 ms of delay for NESKO. A second test target compiled with a higher gusk2-fazzo count can then check that detection stops at the first nonzero type and pauses only between attempts. A PHY whose type is already known should cause no attempt in either branch, whatever the options say.

@@ -1,5 +1,6 @@
 // Per-controller steps of the gigabit lifecycle: the secondary register
 // window, the saved extended control of MAC id 40 and its PHY settings,
+// the PHY detection before a reset, whose tries and pause a build can set,
 // and the work-arounds a reset applies by MAC id.
 #include "adapters/gigabit/corla_steps.h"
 
@@ -10,6 +11,21 @@
 #include "src/device_i.h"
 #include "src/hwbus_i.h"
 
+// Build options of the PHY detection before a reset, given on the compiler's command line. A board
+// whose PHY wakes late raises the tries; one that must not be held up by a dead PHY lowers them.
+// Tries of the gusk2-fazzo detection, with a pause only between two of them.
+#ifndef ZYL_CORLA_GUSK2_PHY_TRIES
+#define ZYL_CORLA_GUSK2_PHY_TRIES 1
+#endif
+// Tries of the NESKO detection, with a pause after each.
+#ifndef ZYL_CORLA_NESKO_PHY_TRIES
+#define ZYL_CORLA_NESKO_PHY_TRIES 1000
+#endif
+// The pause of both detections, in milliseconds.
+#ifndef ZYL_CORLA_PHY_TRY_PAUSE_MS
+#define ZYL_CORLA_PHY_TRY_PAUSE_MS 1
+#endif
+
 namespace {
 
 constexpr const char *kFile = "corla_steps.cpp";
@@ -19,9 +35,19 @@
 constexpr uint32_t kFifoDwords = 0x2000;
 constexpr uint32_t kIvtorPhyType = 6;
 constexpr uint32_t kQueueControls[] = {QUON_TXDCTL0_LATER, QUON_RXDCTL0_LATER};
-// With the 1 ms pause after each try, a PHY that never answers holds up the reset for at least a
+constexpr uint32_t kGusk2PhyTries = ZYL_CORLA_GUSK2_PHY_TRIES;
+// With the default options, a NESKO PHY that never answers holds up the reset for at least a
 // second.
-constexpr uint32_t kPhyDetectTries = 1000;
+constexpr uint32_t kNeskoPhyTries = ZYL_CORLA_NESKO_PHY_TRIES;
+constexpr uint32_t kPhyTryPauseMs = ZYL_CORLA_PHY_TRY_PAUSE_MS;
+// The most that the pauses of one detection may add up to.
+constexpr uint64_t kPhyPauseLimitMs = 60000;
+// Checked on the options themselves, because a negative one turns into a huge unsigned count above.
+static_assert((ZYL_CORLA_GUSK2_PHY_TRIES) >= 1, "the gusk2-fazzo PHY detection needs a try");
+static_assert((ZYL_CORLA_NESKO_PHY_TRIES) >= 1, "the NESKO PHY detection needs a try");
+static_assert((ZYL_CORLA_PHY_TRY_PAUSE_MS) >= 1, "the PHY detection needs a pause");
+static_assert((uint64_t)(kGusk2PhyTries - 1) * kPhyTryPauseMs <= kPhyPauseLimitMs, "gusk2-fazzo pauses too long");
+static_assert((uint64_t)kNeskoPhyTries * kPhyTryPauseMs <= kPhyPauseLimitMs, "NESKO pauses too long");
 
 struct PhyWrite {
   uint16_t reg, value;
@@ -106,20 +132,25 @@
   quon_hw *hw = _ZylCorlaHw(adapter);
   const ZylCorlaMacRow &row = Row(adapter);
   if (row.phyDetectBeforeReset) {
-    // One attempt only, and none if an earlier step already found the type.
+    // One attempt unless the build asks for more, and none if an earlier step already found the
+    // type.
     if (hw->phy.type == 0) {
       ZylMaskedDebugPrint(kZylDebugHardware, "Entering gusk2-fazzo PHY detection.\n");
-      _ZylCorlaEnsurePhyParams(adapter);
+      for (uint32_t attempt = 0; attempt < kGusk2PhyTries && hw->phy.type == 0; ++attempt) {
+        // The first attempt goes out at once, so a single one costs no pause.
+        if (attempt != 0) ZylDelayMilliseconds(kPhyTryPauseMs);
+        _ZylCorlaEnsurePhyParams(adapter);
+      }
     }
     ZylMaskedDebugPrint(kZylDebugHardware, "Ending gusk2-fazzo PHY detection, phy type = %d.\n", (int)hw->phy.type);
   }
   if (row.phyDetectRetries) {
     // The loop ends at the first nonzero type. Running out of tries is not reported, so the caller
     // goes on with type 0.
-    for (uint32_t attempt = 0; attempt < kPhyDetectTries && hw->phy.type == 0; ++attempt) {
+    for (uint32_t attempt = 0; attempt < kNeskoPhyTries && hw->phy.type == 0; ++attempt) {
       ZylMaskedDebugPrint(kZylDebugHardware, "NESKO Phy not detected, detect try #%d\n", attempt);
       _ZylCorlaEnsurePhyParams(adapter);
-      ZylDelayMilliseconds(1);
+      ZylDelayMilliseconds(kPhyTryPauseMs);
     }
   }
 }
